The tests for the limits of `exerciseFile` look at the returned result, not at what is read from the file. An exercise that reads all nine planes but lists four would pass. So would one that reads a large plane whole and leaves its checksum at 0, or one that reads no runs at all. The test for a throwing `beforePlane` does not notice reads that go on after the second call. These tests should fail when the reads through the given accessor break the limit they are named for, because the limits exist to bound that work.

The limits of an exercise exist to bound work: how many planes are read, how many bytes, and whether a large plane is loaded whole. The tests for them judge only the `tool::Exercise` that comes back. `OfManyPlanesTheFirstAndTheLastOnesAreRead` and `NoPlaneIsBegunOnceEnoughWasRead` compare `getPlanes` of the result with a list of numbers, so they check what the exercise reports and not what it does. Both names speak of reading, and reading is exactly what goes unchecked.

`OfALargePlaneOnlyRunsAreRead` has the widest gap. It opens one plane of 20 bytes, sets `planeBytes` to 19, and then expects one listed plane, a checksum of 0 and no damage. Suppose the exercise read all 20 pixels and merely skipped the checksum: the result would be the same and the test would pass. Suppose it read nothing at all: the checksum would still be 0, and no damage would be described. Neither half of the name, "only" or "runs", is pinned down.

The plane limit shows the same thing with other values. With nine planes and `nbPlanes` at 4, the expected list is 0, 1, 7, 8. An exercise that walks all nine planes and keeps entries for four of them satisfies the present check. Once the planes that were actually read are compared as well, that exercise yields 0 to 8 and the test fails, while a correct one yields 0, 1, 7, 8 in both places.

The cause is that a plain `file::RawImageFile` leaves no trace of its reads. `readRawData` is virtual, and `exerciseFile` takes the accessor by reference to its base class, so a small subclass can note each call and pass it on unchanged. I call it `RecordingFile`. It keeps the plane index `z` and `nbPixels` of each read, which is enough for these cases: the first tells which planes were touched, the second tells a run from a whole plane. I leave out `c` and `t`, because the fixture opens a 3d geometry, where both stay 0.

I considered deriving more from the result instead, for example requiring an empty `failure` in each listed plane. That would show that listed planes were read without an error, but it still could not reveal reads of planes that are not listed, nor the size of a read. Measuring bytes at the level of the operating system would be far heavier and would depend on buffering. Recording at `readRawData` is the narrowest point that answers the question.

One restriction has to be stated in the class comment. The exercise reads everything again through a second accessor that it creates from the archive record. `RecordingFile` does not override the class name, so that accessor is an ordinary `RawImageFile` and its reads are not recorded. The new checks therefore cover the reads through the accessor that the test passes in. I accept that, since registering a test class with the object factory would be a lot of machinery, and the call count of 6 in the throwing test already covers the second pass.

The order of reads should not become part of the contract. The exercise may well read a plane whole and then its runs, so the same `z` turns up several times. `getPlanesRead` puts the indexes into a `std::set`, which drops repetitions and sorts them, and `ElementsAre` can compare it directly. A different order of whole reads and runs would then break nothing, whereas an additional or a missing plane would.

For the large plane I want two statements: there is at least one read, and every read has fewer than 20 pixels. I combine `Not(IsEmpty())` with `Each(Field(...))`, because `Each` alone is satisfied by an empty list and would let the exercise that reads nothing pass again. I do not fix the exact offsets or lengths of the runs here, because this limit only promises that the plane is not read as a whole.

The throwing test uses one accessor for two exercises, so the record has to start afresh in between. `takeReads` hands over the reads and empties the record through `std::exchange`. After the first exercise it must give planes 0, 1 and 2. In the second one `nbCalls` goes from 6 to 5 before plane 0, and the next call brings it to 4 and throws. At present only the exception is expected. I also expect `nbCalls` to remain 4 and the planes read to be just 0, so further calls or reads after the second call are caught.

All existing expectations remain as they are, and the new ones stand beside them. `readRawData` is const, so the record has to be mutable, and it takes no lock. That is sufficient as long as the exercise reads on the calling thread, which is probably the case, since it keeps one plane in memory at a time. The file also needs `<set>`, `<utility>` and `<vector>`, and a few more gmock names in its using list.

@@ -9,13 +9,21 @@
 #include <VELMOImageFile/RawImageFile.h>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 
 using namespace image;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
 using tool::describeDamage;
 using tool::exerciseFile;
 
@@ -47,6 +55,37 @@
     eLie _lie;
 };
 
+/// A raw file that records its reads. The accessor that the exercise creates from the archive record is a
+/// plain RawImageFile, so the reads of that one are not recorded.
+class RecordingFile : public file::RawImageFile {
+  public:
+    struct Read {
+        vlUInt64 z;
+        vlUInt64 nbPixels;
+    };
+
+    BoolResult readRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset, vlUInt64 nbPixels,
+                           void* buffer) const override {
+        _reads.push_back({z, nbPixels});
+        return RawImageFile::readRawData(z, c, t, pixelStartOffset, nbPixels, buffer);
+    }
+
+    /// The reads since the last call of this function; the record is empty afterwards.
+    std::vector<Read> takeReads() { return std::exchange(_reads, {}); }
+
+  private:
+    mutable std::vector<Read> _reads;
+};
+
+/// The planes that the reads touch, each once and in ascending order.
+std::set<vlUInt64> getPlanesRead(std::vector<RecordingFile::Read> const& reads) {
+    std::set<vlUInt64> numbers;
+    for (RecordingFile::Read const& read : reads) {
+        numbers.insert(read.z);
+    }
+    return numbers;
+}
+
 class FileExercise : public testing::Test {
   protected:
     /// 5 x 4 pixels of 8 bits in each plane.
@@ -87,13 +126,15 @@
 }
 
 TEST_F(FileExercise, OfManyPlanesTheFirstAndTheLastOnesAreRead) {
-    file::RawImageFile accessor;
+    RecordingFile accessor;
     // Nine planes of 20 bytes. With a limit of 4 planes, the two first and the two last are read:
     // 0, 1, 7 and 8.
     open(accessor, 9, countingBytes(180));
     tool::ExerciseLimits limits;
     limits.nbPlanes = 4;
     EXPECT_THAT(getPlanes(exerciseFile(accessor, limits)), ElementsAre(0, 1, 7, 8));
+    // The planes between them are not only left out of the result, they are not read either.
+    EXPECT_THAT(getPlanesRead(accessor.takeReads()), ElementsAre(0, 1, 7, 8));
 }
 
 TEST_F(FileExercise, AnAnnouncementOfMorePlanesThanAnyoneReadsIsNotWalked) {
@@ -108,23 +149,25 @@
 }
 
 TEST_F(FileExercise, NoPlaneIsBegunOnceEnoughWasRead) {
-    file::RawImageFile accessor;
+    RecordingFile accessor;
     open(accessor, 9, countingBytes(180));
     tool::ExerciseLimits limits;
     // After planes 0 and 1, 40 bytes have been read, which is below 50, so plane 2 begins. After
     // it 60 bytes have been read, so no fourth plane is begun.
     limits.fileBytes = 50;
     EXPECT_THAT(getPlanes(exerciseFile(accessor, limits)), ElementsAre(0, 1, 2));
+    EXPECT_THAT(getPlanesRead(accessor.takeReads()), ElementsAre(0, 1, 2));
 }
 
 TEST_F(FileExercise, WhatIsThrownBeforeAPlaneEndsIt) {
-    file::RawImageFile accessor;
+    RecordingFile accessor;
     open(accessor, 3, countingBytes(60));
     tool::ExerciseLimits limits;
     unsigned int nbCalls = 0;
     limits.beforePlane = [&] { ++nbCalls; };
     exerciseFile(accessor, limits);
     EXPECT_EQ(nbCalls, 6U); // each plane is read anew through a second accessor
+    EXPECT_THAT(getPlanesRead(accessor.takeReads()), ElementsAre(0, 1, 2));
     // nbCalls counts down from 6, and the second call brings it to 4 and throws. The throw must
     // leave exerciseFile rather than be recorded as damage.
     limits.beforePlane = [&] {
@@ -133,16 +176,24 @@
         }
     };
     EXPECT_THROW(exerciseFile(accessor, limits), std::runtime_error);
+    // Only plane 0 was read before the second call, and after the throw there is neither another
+    // call nor another read.
+    EXPECT_EQ(nbCalls, 4U);
+    EXPECT_THAT(getPlanesRead(accessor.takeReads()), ElementsAre(0));
 }
 
 TEST_F(FileExercise, OfALargePlaneOnlyRunsAreRead) {
-    file::RawImageFile accessor;
+    RecordingFile accessor;
     open(accessor, 1, countingBytes(20));
     tool::ExerciseLimits limits;
     // 19 is below the plane's 20 bytes, so the plane is never read whole: its checksum stays 0,
     // yet nothing is reported as damaged.
     limits.planeBytes = 19;
     tool::Exercise const exercise = exerciseFile(accessor, limits);
+    // A checksum of 0 alone would also fit a plane of which nothing is read, so there must be
+    // reads, and each must be shorter than the 20 pixels of the plane.
+    EXPECT_THAT(accessor.takeReads(),
+                AllOf(Not(IsEmpty()), Each(Field(&RecordingFile::Read::nbPixels, Lt(20U)))));
     ASSERT_EQ(exercise.planes.size(), 1U);
     EXPECT_EQ(exercise.planes[0].checksum, 0U);
     EXPECT_THAT(describeDamage(exercise), IsEmpty());
